The tests for "Siguiente paso" say too little about the outlines on the board. They accept any outlined cell after "Más", even if "Colocar" then fills a different one. After Escape they ask only that the layer is still visible, not that it shows the same outlines. Leaving after "Más", clearing the outlines with a cursor key or a command's button, and closing the board's menu without choosing its entry are untested in this suite. I want these cases pinned down, because a player trusts the outlined cell and expects the outlines to go at the next action.

The outlines are the part of this feature that the player actually looks at, so I start from what the tests promise about them. After "Más", the first test sets destino_visto when the layer is visible and Marcas().Destino is at least 0. Any cell index satisfies that. Later, the loop over the board looks at each changed position g and checks that it was empty and now holds the solution's digit. Nothing connects the two observations.

That gap matters because an outline on the wrong cell is a believable bug. Suppose the layer outlines cell index 40 while "Colocar" writes the right digit at position g = 2. Under the present checks destino_visto is true, antes[2] is '.', despues[2] equals kSolucion[2], and the test passes. The player, however, has been shown one cell and given a digit in another.

The contract is already written down: FormaModal::Contornos describes Destino as the cell the digit goes into. So I keep its value in a local while the dialog is open, and compare it inside the loop with the cell that changed. In the example the comparison is 2 against 40, and the test fails with a message that says why.

The two numbers use different orders, and that is the one trap here. The position g runs in grid reading order, while Destino is an index in name order, block by block. Position 3 is row 1, column 4, which is place 1 of block 2 and therefore cell index 9. Comparing g directly with Destino would fail on a correct program, so the expected side goes through tablero::OrdenRejilla()[g], which gives the cell index for that position.

The Escape test has a similar weakness. It closes the dialog and then asks only that the layer is visible. If closing emptied the marks but left the widget on screen, isVisible() would still be true and the player would see nothing outlined. With one house in Casas before Escape and none afterwards, the present check passes.

I close that by copying the marks in the dialog's callback just before the Escape key, and comparing them with Marcas() once CtrlH has returned. Contornos has a defaulted operator==, so one comparison covers the houses, the proving cells, the cells that lose a candidate and the destination. I also require that the copied Casas is not empty, since two empty sets of marks would compare equal and prove nothing.

The same test leaves the dialog while only the brief text is shown. Leaving after "Más" is a separate situation: a destination is outlined by then, and the player has decided not to use "Colocar". A new test covers it. It expects the same marks after Escape, an empty caption in the outlined cell, the board still equal to the pasted puzzle, and an unchanged move list. It ends with a click on a cell, which must hide the layer there too.

The new cases need the dialog opened, optionally expanded, and closed without touching the board. I put that into a small helper, MirarPaso, with a bool for whether to press "Más", and it returns the marks seen just before Escape. I considered routing the existing Escape test through it as well. That test stops with ASSERT_EQ when the dialog never appears, and a helper that returns a value can only use EXPECT_EQ, so the switch would weaken it. It keeps its own callback.

Next comes what takes the outlines away. The layer's header promises that a click, a key or a command does it, yet the Escape test tries only a click on a cell. I add a table with two more actions: the Down key sent to the focused widget, and a click on BVerPista. I pick Down because it only moves the keyboard cursor, and BVerPista because it is a switch for the hints, so neither should bring a dialog of its own.

Each action gets a fresh application, so the first cannot influence the second. Before acting, the test requires the layer to be visible with ASSERT_TRUE; otherwise a layer that never appeared would look like one correctly taken away. Once it is hidden, the test opens the step again and expects the layer back, because hiding it must not disable it for the rest of the game.

I leave keyboard shortcuts out of that table. A shortcut probably reaches the window as a different kind of event from a plain key press, and I would have to check how the window handles it before writing an expectation. The cursor key and the command's button rest directly on the documented behaviour.

The last case is the board's menu closed without taking its entry. Opening the menu is not a request for help, so no dialog should appear, the marks should be empty, the board should stay as it was and the led should stay off. The test opens the menu with the menu key after moving the cursor, and a 5 ms timer sends Escape to the popup. It also records that a menu was really seen, since a key that opened nothing would satisfy the other expectations.

There I check Marcas().Vacios() and not isVisible(). The question in that test is whether anything was put on the layer, and the marks answer it directly. I also keep a dialog watcher running although I expect it to count 0: if the entry were triggered by mistake, the watcher would close the dialog, and the test would fail instead of blocking in a modal loop.

Everything stays inside the tests and uses types that the helpers' header already brings in, such as FormaModal, std::function and the dialog watcher, so no new include is needed. The existing expectations all remain. The new ones rest on the documented meaning of the marks and on keys and widgets that the window already answers, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -70,6 +70,20 @@
     QTest::mouseClick(app.Vista().Celda(tablero::EnRejilla(fila, columna)), Qt::LeftButton);
 }
 
+// Looks at the step and leaves the board alone: opens the dialog with Ctrl+H, presses "Más" first
+// when entero, and closes it with Escape. Returns the outlines as they stood just before Escape.
+FormaModal::Contornos MirarPaso(vista::Aplicacion& app, bool entero) {
+    FormaModal::Contornos marcas;
+    auto vigia = AlAparecerDialogo([&](vista::DialogoModal& d) {
+        if (entero) PulsarBoton(d, QStringLiteral("Más"));
+        marcas = app.Vista().Contornos()->Marcas();
+        QTest::keyClick(Foco(d), Qt::Key_Escape);
+    });
+    CtrlH(app);
+    EXPECT_EQ(vigia->Veces(), 1);
+    return marcas;
+}
+
 // The dialog is modal, so its callback runs inside CtrlH; what it sees is stored in local flags
 // and strings and checked once CtrlH returns.
 TEST(SiguientePaso, CtrlHExplicaEnDosTiemposYColocaComoElJugador) {
@@ -81,6 +95,7 @@
 
     QString breve, completo;
     bool casa_vista = false, destino_visto = false;
+    int destino = -1;
     auto vigia = AlAparecerDialogo([&](vista::DialogoModal& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral(" Novenario.  Siguiente paso."));
         EXPECT_TRUE(Mensaje(d).startsWith(QStringLiteral("Dificultad de la partida: "))) << Mensaje(d).toStdString();
@@ -94,7 +109,8 @@
         PulsarBoton(d, QStringLiteral("Más"));
         completo = Texto(d);
         // A negative Destino means no cell is outlined; after "Más" one must be.
-        destino_visto = capa->isVisible() && capa->Marcas().Destino >= 0;
+        destino = capa->Marcas().Destino;
+        destino_visto = capa->isVisible() && destino >= 0;
         PulsarBoton(d, QStringLiteral("Colocar"));
     });
     CtrlH(*app);
@@ -120,6 +136,8 @@
         ++puestas;
         EXPECT_EQ(antes[g], '.');
         EXPECT_EQ(despues[g], kSolucion[g]);
+        // g counts in grid reading order, Destino in name order.
+        EXPECT_EQ(tablero::OrdenRejilla()[g], destino) << "the digit goes into the outlined cell";
         auto* mensaje = qobject_cast<vista::ControlVista*>(Widget(*app, QStringLiteral("PMensaje")));
         EXPECT_EQ(mensaje->TextoLimpio(), QStringLiteral("Número %1 aceptado").arg(QLatin1Char(despues[g])));
     }
@@ -137,19 +155,87 @@
     std::vector<Color> colores;
     // The colours are kept to show that closing the dialog recolours no cell.
     for (int c = 0; c < NumCeldas; ++c) colores.push_back(app->Vista().Juego().Paneles[c].Color_);
-    auto vigia = AlAparecerDialogo([](vista::DialogoModal& d) { QTest::keyClick(Foco(d), Qt::Key_Escape); });
+    FormaModal::Contornos marcas;
+    auto vigia = AlAparecerDialogo([&](vista::DialogoModal& d) {
+        marcas = capa->Marcas();
+        QTest::keyClick(Foco(d), Qt::Key_Escape);
+    });
     CtrlH(*app);
     ASSERT_EQ(vigia->Veces(), 1);
     EXPECT_EQ(Rejilla(*app), antes);
     EXPECT_EQ(app->Vista().Juego().Variables.LBPanel, movimientos);
     // The house stays outlined for the player to look at, until the next action.
     EXPECT_TRUE(capa->isVisible());
+    EXPECT_FALSE(marcas.Casas.empty());
+    EXPECT_TRUE(capa->Marcas() == marcas) << "the outlines are those the dialog showed";
     for (int c = 0; c < NumCeldas; ++c)
         EXPECT_EQ(app->Vista().Juego().Paneles[c].Color_, colores[static_cast<std::size_t>(c)])
             << "the outlines are the window's own layer";
     // Any click counts as the next action; cell (1,3) is simply a free one.
     Click(*app, 1, 3);
     EXPECT_FALSE(capa->isVisible());
+}
+
+// Left after "Más", the dialog leaves the digit's cell outlined too, and still empty.
+TEST(SiguientePaso, EscapeTrasMasDejaContorneadaLaCeldaSinLlenarla) {
+    auto app = ConClasico();
+    vista::CapaContornos* capa = app->Vista().Contornos();
+    const auto movimientos = app->Vista().Juego().Variables.LBPanel;
+    const FormaModal::Contornos marcas = MirarPaso(*app, true);
+    ASSERT_GE(marcas.Destino, 0);
+    EXPECT_TRUE(capa->isVisible());
+    EXPECT_TRUE(capa->Marcas() == marcas) << "the outlines are those the dialog showed";
+    EXPECT_EQ(app->Vista().Juego().Paneles[marcas.Destino].Caption, "");
+    EXPECT_EQ(Rejilla(*app), kClasico);
+    EXPECT_EQ(app->Vista().Juego().Variables.LBPanel, movimientos);
+    Click(*app, 1, 3);
+    EXPECT_FALSE(capa->isVisible());
+}
+
+// The next action need not be a click on a cell: a key or a command's button takes the outlines
+// away as well, and the next look at the step brings them back.
+TEST(SiguientePaso, UnaTeclaOUnComandoTambienQuitanLosContornos) {
+    const std::pair<const char*, std::function<void(vista::Aplicacion&)>> acciones[] = {
+        {"a cursor key", [](vista::Aplicacion& app) { QTest::keyClick(Foco(app.Vista()), Qt::Key_Down); }},
+        {"a command's button", [](vista::Aplicacion& app) {
+             QTest::mouseClick(Widget(app, QStringLiteral("BVerPista")), Qt::LeftButton);
+         }}};
+    for (const auto& [nombre, accion] : acciones) {
+        // A fresh application each time, so one action cannot affect the next.
+        auto app = ConClasico();
+        vista::CapaContornos* capa = app->Vista().Contornos();
+        MirarPaso(*app, true);
+        ASSERT_TRUE(capa->isVisible()) << nombre;
+        accion(*app);
+        EXPECT_FALSE(capa->isVisible()) << nombre;
+        MirarPaso(*app, false);
+        EXPECT_TRUE(capa->isVisible()) << "outlined again after " << nombre;
+    }
+}
+
+// Opening the board's menu is not asking for the step: left with Escape, it opens no dialog, puts
+// no outline on the board and counts as no assistance.
+TEST(SiguientePaso, CerrarElMenuConEscapeNoExplicaNada) {
+    auto app = ConClasico();
+    bool menu_visto = false;
+    QTimer reloj;
+    QObject::connect(&reloj, &QTimer::timeout, [&] {
+        auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!m) return;
+        menu_visto = true;
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    reloj.start(5);
+    // Not expected to act; a dialog opened by mistake is closed, so the test fails instead of hanging.
+    auto vigia = AlAparecerDialogo([](vista::DialogoModal& d) { QTest::keyClick(Foco(d), Qt::Key_Escape); });
+    QTest::keyClick(Foco(app->Vista()), Qt::Key_Down);
+    QTest::keyClick(Foco(app->Vista()), Qt::Key_Menu);
+    reloj.stop();
+    EXPECT_TRUE(menu_visto);
+    EXPECT_EQ(vigia->Veces(), 0);
+    EXPECT_TRUE(app->Vista().Contornos()->Marcas().Vacios());
+    EXPECT_EQ(Rejilla(*app), kClasico);
+    EXPECT_FALSE(app->Vista().Led()->Value()) << "no assistance used";
 }
 
 // Enters a wrong 1 at row 1, column 3 with the on-screen digit button, then checks that "Volver"
